The result writer's tests should notice anything a failed `pfwPrintResult` leaves behind. Today the failed-write test counts only entries whose names begin with `profile.pfw`, so a stray temporary file under another name passes, and the missing-file test looks only at the missing path itself. We want both tests to confirm that a failure leaves the test folder with the same entries as before. A failed write through a symbolic link should be covered too. If the file size limit cannot be lowered, the test must not leave `SIGXFSZ` ignored for later tests.

The comment above `FailedWriteLeavesTheDataFileIntact` promises that a write failing part-way leaves no temporary file behind, but the check is weaker than that. It walks `orvtest::tempDir()` and counts an entry only if `rfind("profile.pfw", 0)` returns 0, that is, if the name starts with that text. The test therefore assumes how the writer names its temporary file, and the promise holds only as long as that assumption does.

Suppose the writer leaves `.profile.pfw.tmp` beside the data file. `rfind` with position 0 does not match that name, so the entry adds 0, `files` ends at 1 and `EXPECT_EQ(1, files)` passes in spite of the leftover. A leftover called `profile.pfw.ab12` does match, gives 2 and fails the test. The result depends on the name, although a stray file is equally unwelcome in both cases.

The natural cure is to compare the folder with itself: take the entry names before the call, take them again afterwards, and expect equal sets. With the first example, the later set holds `.profile.pfw.tmp` and the earlier one does not, so the check fails, and gtest prints both sets, which names the culprit. Widening the prefix test to a substring search would catch this one name but would still guess at naming. Counting all entries and expecting a fixed number is fragile as well, because the test support defines the configuration folder as `home` inside the same temporary folder, and it may or may not exist at that point.

I make the listing recursive and store paths relative to the temporary folder, so that something dropped into a subfolder shows up too. `recursive_directory_iterator` does not follow directory symlinks by default, so a link is simply one more name. The listing compares names and not contents, which is why the existing comparison of the data file with `before` has to stay. It also cannot see a file left outside the test's folder. That is probably not a concern, since a writer that replaces a file usually creates its temporary file next to it.

`MissingFileIsNotCreated` has the same gap in a smaller form. It expects `PFW_STATUS_FILE_ERROR` and then asks only whether `missing.pfw` exists. A writer that created a temporary file before noticing that there is nothing to read would pass. The same before-and-after comparison closes this, and the direct `exists` check stays because it states the main point plainly.

The failed write is also tried only on the plain path. Through a link there are more ways to go wrong: the link could be replaced by a regular file, or a temporary file could be left beside it. I create `link.pfw` before taking the listing and call `pfwPrintResult` on it under the same limit. The test then expects the same error status, a link that is still a link, and an unchanged target. Both calls fit into a single stretch with the lowered limit, so the limit is changed and restored once. The expectations on the two statuses come after the limit is restored, because a failure message written to a redirected log could otherwise run into the limit itself.

The order of the setup has a flaw of its own. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))`. If that assertion fails, the test returns at once, and the signal stays ignored for whatever runs later in the same process. Lowering the limit first and ignoring the signal second avoids this without a guard class: when the assertion fires, neither setting has changed. Nothing is written to a file between the two calls, so the signal cannot arrive early.

Restoring the old limit deserves a check as well. At present its return value is dropped, and a failed restore would leave later tests with a 4096-byte ceiling and confusing errors. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the signal handler is put back in any case and the remaining checks still run.

@@ -9,11 +9,23 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Names of everything in the test's temporary folder, subfolders included,
+// relative to that folder.
+std::set<std::string> folderEntries()
+{
+    const auto& root = orvtest::tempDir();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
 
 std::string written(const std::string& before, const char* section, const char* key,
                     const char* value, uint16_t expected = PFW_STATUS_OK)
@@ -48,8 +60,11 @@
 TEST(PfwResultFile, MissingFileIsNotCreated)
 {
     auto path = orvtest::tempDir() / "missing.pfw";
+    auto entries = folderEntries();
     EXPECT_EQ(PFW_STATUS_FILE_ERROR, pfwPrintResult(path.c_str(), "R", "k", "v"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is anything else left in the folder.
+    EXPECT_EQ(entries, folderEntries());
 }
 
 TEST(PfwResultFile, KeepsPermissionsAndWritesThroughLinks)
@@ -68,7 +83,8 @@
 }
 
 // A write that fails part-way (here: the file size limit) leaves the data
-// file as it was and no temporary file behind.
+// file as it was and no temporary file of any name behind, also when the
+// file is reached through a link.
 TEST(PfwResultFile, FailedWriteLeavesTheDataFileIntact)
 {
     std::string before = "[DATA]\r\n";
@@ -77,22 +93,27 @@
     auto path = orvtest::tempDir() / "profile.pfw";
     orvtest::writeFile(path, before);
 
+    auto link = orvtest::tempDir() / "link.pfw";
+    std::filesystem::create_symlink(path, link);
+    auto entries = folderEntries();
+
     rlimit old{};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 4096;
+    // The limit first: when this fails, the signal is still handled as before.
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     uint16_t status = pfwPrintResult(path.c_str(), "Result", "Width", "1.5");
-    setrlimit(RLIMIT_FSIZE, &old);
+    uint16_t linkStatus = pfwPrintResult(link.c_str(), "Result", "Width", "1.5");
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(PFW_STATUS_FILE_ERROR, status);
+    EXPECT_EQ(PFW_STATUS_FILE_ERROR, linkStatus);
     EXPECT_EQ(before, orvtest::readFile(path));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(orvtest::tempDir()))
-        files += entry.path().filename().string().rfind("profile.pfw", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1, files);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries, folderEntries());
 }
 
 }  // namespace
